When a run sets a new record, the console announces only the new value, so the player cannot tell how much better it is. The announcement should also give the value that was beaten, if there was one and it reads differently from the new one.

Work hands each waiting run to book.Offer and prints NewRecordText for every record that comes back. That text holds the label and the new value and nothing about the old record. By the time the line is printed, Offer has already put the new record into book.records, so the value that was beaten is gone from the book. If the announcement is to mention it, the old records have to be copied before Offer runs.

I take that copy from book.records, not from the known values. The worker alone owns the book, so the copy needs no lock, and it is exactly what Offer compares the run with. It also still has the kind beside each value, which FormatRecordValue needs. Changing NewRecordText itself would alter a function that other code probably calls with only a Record, so a small local helper wraps its result instead. The added words go through Tr and Format, so translators can reorder them; a language without a translation for them shows them in English.

Suppose the book holds 4 for most coins at once and a run reaches 5. The console now says "New record: most coins at once 5"; with the change it says "New record: most coins at once 5 (before: 4)". If the book has no record of that kind, there is nothing to compare with and the line stays as it is today. The fastest collection needs one more rule. Its value is in microseconds but is shown like "2:41.3", so a record can be beaten by less than the text shows. Printing the same time twice would look like a mistake, so the helper leaves the old value out when both texts are equal.

The order of the announcements, the call to publish and the record passed to kept do not change. A test should pin down three cases on standard output: a first record, a beaten record with a different text, and a fastest collection beaten by too little to show. Any existing test that compares the whole announcement for a beaten record would have to be checked, because that line gets longer.

@@ -8,7 +8,25 @@
 #include "records/record_keeper.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+
+#include "platform/translation.h"
+
+namespace {
+
+// The line announcing a new record, with the value it beat. Two fastest times may differ by less
+// than their text shows; the old one is then left out.
+std::string Announcement(const Record& record, const std::optional<Record>& before) {
+    const std::string text = NewRecordText(record);
+    if (!before) return text;
+    const std::string beaten = FormatRecordValue(before->kind, before->value);
+    if (beaten == FormatRecordValue(record.kind, record.value)) return text;
+    // TRANSLATORS: {1} is the whole "New record: ..." line, {2} the value of the record it beat.
+    return Format(Tr("{1} (before: {2})"), {text, beaten});
+}
+
+}  // namespace
 
 std::vector<ShownRecord> ShownRecords(const RecordBook& book) {
     std::vector<ShownRecord> shown;
@@ -91,11 +109,13 @@
             run = std::move(waiting.front());
             waiting.pop_front();
         }
+        const auto before = book.records;  // Offer replaces the records that the run beats
         // The playback runs outside the lock, so the game's thread does not wait for it in See or
         // Shown.
         const std::vector<Record> records = book.Offer(run, std::cerr);
         for (const Record& record : records)
-            std::cout << NewRecordText(record) << "\n" << std::flush;
+            std::cout << Announcement(record, before[static_cast<int>(record.kind)]) << "\n"
+                      << std::flush;
         // Published before the listener is called, and with the lock released again, so the
         // listener can call Shown and find the new record there.
         publish();
